The monitor placement tests hardly cover a desk whose monitors are not aligned at the top. Both shared monitors, kA and kB, have top 0, so a mistake in how a vertical offset is applied can pass the ordinary picture and caption cases. Please cover a monitor left of and above the primary for showing order, picture layout and caption placement. Also cover coordinates clamped at the upper end, a preview area away from (0, 0), and the promise that only the picture's size matters to the caption. Existing checks stay, and the program itself does not change.

The two shared monitors are kA at (0, 0)-(800, 600) and kB at (800, 0)-(1440, 480). They differ in left and in size, but both have top 0. Any expected y on them is therefore the same whether the code adds the monitor's top correctly, adds it twice or forgets it. For ordinary cases, the tests prove the horizontal part of the placement and take the vertical part largely on trust.

There are exceptions, and I should be fair to them. PictureRectIn has a case on (-640, -480)-(0, 0) with a 640 x 480 picture, which would notice a top that is dropped completely. However, that picture fills the monitor, so its centring offset is 0 and the expected rectangle is the monitor itself. It never checks a nonzero corner together with a nonzero vertical offset. Code that simply returned the area would pass it.

The caption side is similar. The degenerate test uses a monitor at (800, 0) and one rectangle spanning the whole int32_t range. The second has a top other than 0, but its box is INT32_MAX on each side and the expected place is the corner. It is a check against overflow, and it says little about where a 100 x 30 box goes on a normal monitor that sits higher than the primary.

The cheapest fix with real power is a third shared monitor, kC, at (-640, -100)-(0, 380). It has the size of kB, so every expectation on it is the kB expectation moved by (-1440, -100). That matters because I want numbers that follow from checks already in place, not numbers taken from running the code. Its left and top also differ, so mixing up the two axes shows as well.

Take the 1000 x 500 picture, stretched. On a 640 x 480 monitor it becomes 640 x 320 with 80 pixels above it. On kC the correct rectangle is therefore (-640, -20)-(0, 300). If the monitor's top were lost, the result would be (-640, 80)-(0, 400), which the new case rejects. On kB, the same mistake changes nothing, because adding 0 and adding nothing are equal.

The caption gives the same picture. With the wide picture and a draw of 0, a 100 x 30 box goes to the bottom edge at y 450 inside the monitor, so kB expects (800, 450) and kC must expect (-640, 350). A slip that affects only the bottom edge would leave 450 on both monitors. The tall 240 x 480 picture sends the box to the right edge instead, where kC expects (-100, -100) for draw 0 and (-100, 350) for draw 32767.

ShowingOrder does two things at once: it puts the primary first and it moves each rectangle by the origin. The present case with a negative origin lists the primary first already, so it never needs both. I want a list with kC first, kA flagged second and kB last, with origin (-640, -100). The result has to be kA at (640, 100)-(1440, 700), then kC at (0, 0)-(640, 480), then kB at (1440, 100)-(2080, 580).

Two smaller cases belong beside it. An origin of (100, 50) lies inside the primary and must give negative window coordinates, so that nobody cuts them off at 0. A monitor without area listed first, together with a nonzero origin, must vanish while the other two are still ordered and moved.

The clamping test has a one-sided hole too. It subtracts INT32_MAX from both axes, so only the lower limit is reached: INT32_MIN minus INT32_MAX is held at INT32_MIN. With an origin of INT32_MIN the right edge would be INT32_MAX minus INT32_MIN, which does not fit and must be held at INT32_MAX, while the left edge becomes 0. A mixed origin of (INT32_MAX, INT32_MIN) then shows that each axis is treated by itself, giving (INT32_MIN, 0)-(0, INT32_MAX).

Tables of examples still leave room for a formula that happens to fit them. The header states a general rule, that the layout is made for an area of the given size and then moved to where the area sits. I can check this rule directly: compute the result for a 640 x 480 area at (0, 0), then demand the same result moved for four other corners. A small helper, Moved, shifts a rectangle by a Point, and kPlaces holds the corners, so the picture and caption checks share them.

I do not want that rule to replace the literal cases. If the layout at (0, 0) were itself wrong, a comparison between two calls would agree with itself. The literal kC rows pin the values, and the comparison extends them to more corners. The rule also has an exception that I must respect: an empty picture or area gives the empty rectangle at (0, 0), which is not moved. For that reason the picture comparison uses only non-empty pictures, and the empty ones on kC stay as literal rows that expect {}.

The preview path has only been tried with a client area at (0, 0). The expected rectangle there is (34, 26)-(65, 49). With the same 100 x 75 area placed at (10, 20), the rule gives (44, 46)-(75, 69), and one more expectation settles that the move applies to a preview as well.

The header also says that only the size of the picture's rectangle counts for the caption. A test can pin this by keeping the monitor at kC and sliding the picture's rectangle over the corners in kPlaces, even to places outside the monitor. The answer must remain (-640, 350) for 640 x 320 and (-100, -100) for 240 x 480, both with draw 0. I choose draw 0 on purpose, because with draw 32767 both edges end in the same bottom right corner and the test could not tell them apart.

The last point is the monitor without area. A box on it goes to its corner, and the present example has that corner at (800, 0), so again the y says little. The same shape at (-640, -100) must give (-640, -100). All of this concerns expectations only, so the present checks keep their values, and I derive each new one from the header's rules or from a result the tests already hold.

@@ -28,6 +28,17 @@
 // The two-monitor desk of the end-to-end suite: 800 x 600 primary, 640 x 480 to its right.
 constexpr Rect kA{0, 0, 800, 600};
 constexpr Rect kB{800, 0, 1440, 480};
+
+// A third monitor as large as kB, left of the primary and 100 above it, so that neither its left
+// nor its top is 0. What goes on it is what goes on kB, moved by (-1440, -100).
+constexpr Rect kC{-640, -100, 0, 380};
+
+// Corners to which the tests below move areas and pictures.
+constexpr Point kPlaces[] = {{800, 0}, {0, 600}, {-640, -100}, {37, -1001}};
+
+Rect Moved(const Rect& r, const Point& by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
 
 }  // namespace
 
@@ -54,6 +65,18 @@
          {{kA, true}, {{-1280, -200, 0, 824}, false}},
          {-1280, -200},
          {{1280, 200, 2080, 800}, {0, 0, 1280, 1024}}},
+        {"reordered and moved at once",
+         {{kC, false}, {kA, true}, {kB, false}},
+         {-640, -100},
+         {{640, 100, 1440, 700}, {0, 0, 640, 480}, {1440, 100, 2080, 580}}},
+        {"an origin inside the primary gives negative coordinates",
+         {{kA, true}, {kB, false}},
+         {100, 50},
+         {{-100, -50, 700, 550}, {700, -50, 1340, 430}}},
+        {"one left out, the others still ordered and moved",
+         {{{-640, -100, -640, 380}, false}, {kB, false}, {kA, true}},
+         {-640, -100},
+         {{640, 100, 1440, 700}, {1440, 100, 2080, 580}}},
         {"no primary flagged: the system's order", {{kB, false}, {kA, false}}, {0, 0}, {kB, kA}},
         {"two flagged: the first leads",
          {{kB, false}, {kA, true}, {{0, 600, 10, 610}, true}},
@@ -74,6 +97,16 @@
     const std::vector<Rect> order = ShowingOrder(monitors, {INT32_MAX, INT32_MAX});
     ASSERT_EQ(order.size(), 1u);
     EXPECT_EQ(order[0], (Rect{INT32_MIN, INT32_MIN, 0, 0}));
+
+    // The other way: the left and top edges come to 0, the right and bottom ones to the upper limit.
+    const std::vector<Rect> upper = ShowingOrder(monitors, {INT32_MIN, INT32_MIN});
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(upper[0], (Rect{0, 0, INT32_MAX, INT32_MAX}));
+
+    // Each axis by itself.
+    const std::vector<Rect> mixed = ShowingOrder(monitors, {INT32_MAX, INT32_MIN});
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0], (Rect{INT32_MIN, 0, 0, INT32_MAX}));
 }
 
 TEST(DealEntries, MonitorsTakeTheNextEntriesInTurn) {
@@ -125,6 +158,13 @@
         {"B, too wide for B only", kB, {700, 100}, false, {800, 194, 1440, 285}},
         {"A, same picture 1:1", kA, {700, 100}, false, {50, 250, 750, 350}},
         {"monitor at a negative place", {-640, -480, 0, 0}, {640, 480}, true, {-640, -480, 0, 0}},
+        // On C as on B, moved by (-1440, -100): the centring adds to a top that is not 0.
+        {"C, stretch, wide picture", kC, {1000, 500}, true, {-640, -20, 0, 300}},
+        {"C, 1:1", kC, {101, 51}, false, {-371, 114, -270, 165}},
+        {"C, too wide for C", kC, {700, 100}, false, {-640, 94, 0, 185}},
+        // The empty rectangle is not moved to the monitor.
+        {"C, no picture", kC, {0, 0}, true, {}},
+        {"monitor without area at C's corner", {-640, -100, -640, 380}, {10, 10}, false, {}},
         {"no picture", kB, {0, 0}, true, {}},
         {"monitor without area", {800, 0, 800, 480}, {10, 10}, false, {}},
     };
@@ -137,6 +177,25 @@
 TEST(PictureRectIn, PreviewIsItsClientAreaScaledLikeTheScreen) {
     // Preview 100 x 75 on a 1024 x 768 screen, 320 x 240 not stretched: 31 x 23 at (34, 26).
     EXPECT_EQ(PictureRectIn({0, 0, 100, 75}, {320, 240}, {1024, 768}, false, true), (Rect{34, 26, 65, 49}));
+    // The same client area at (10, 20) moves the picture with it.
+    EXPECT_EQ(PictureRectIn({10, 20, 110, 95}, {320, 240}, {1024, 768}, false, true), (Rect{44, 46, 75, 69}));
+}
+
+TEST(PictureRectIn, TheMonitorsPlaceOnlyMovesThePicture) {
+    const Rect area{0, 0, 640, 480};
+    const Size screen{640, 480};
+    // Wide, tall, small, too wide, and one pixel too wide.
+    const Size pictures[] = {{1000, 500}, {500, 1000}, {101, 51}, {700, 100}, {641, 479}};
+    for (const Size& picture : pictures) {
+        for (const bool stretch : {false, true}) {
+            const Rect atOrigin = PictureRectIn(area, picture, screen, stretch, false);
+            for (const Point& place : kPlaces)
+                EXPECT_EQ(PictureRectIn(Moved(area, place), picture, screen, stretch, false),
+                          Moved(atOrigin, place))
+                    << picture.cx << " x " << picture.cy << (stretch ? " stretched" : " 1:1") << " at "
+                    << place;
+        }
+    }
 }
 
 TEST(CaptionPlaceIn, TheBoxStaysOnItsMonitor) {
@@ -160,6 +219,12 @@
         {"B, right, bottom", kB, {1000, 0, 1240, 480}, {100, 30}, 32767, {1340, 450}},
         // Failure box on B (no picture), 300 x 30: room below 210, beside 20 -> bottom.
         {"B, failure box", kB, {}, {300, 30}, 16384, {970, 450}},
+        // The same five on C, moved by (-1440, -100): its bottom edge is at 380, its top at -100.
+        {"C, bottom, left end", kC, {-640, -20, 0, 300}, {100, 30}, 0, {-640, 350}},
+        {"C, bottom, right end", kC, {-640, -20, 0, 300}, {100, 30}, 32767, {-100, 350}},
+        {"C, right, top", kC, {-440, -100, -200, 380}, {100, 30}, 0, {-100, -100}},
+        {"C, right, bottom", kC, {-440, -100, -200, 380}, {100, 30}, 32767, {-100, 350}},
+        {"C, failure box", kC, {}, {300, 30}, 16384, {-470, 350}},
         // A 1000 x 1 picture stretched on A is laid out 800 x 0: room below 300 - 30, beside
         // 0 - 100 -> bottom edge. Its width counts although it has no height.
         {"A, flat picture, bottom", kA, {0, 300, 800, 300}, {100, 30}, 0, {0, 570}},
@@ -172,9 +237,36 @@
         EXPECT_EQ(CaptionPlaceIn(c.area, c.picture, c.box, c.random), c.expected) << c.what;
 }
 
+TEST(CaptionPlaceIn, TheMonitorsPlaceOnlyMovesTheBox) {
+    const Rect area{0, 0, 640, 480};
+    const Size box{100, 30};
+    // Wide (bottom edge), tall (right edge), and no picture.
+    const Rect pictures[] = {{0, 80, 640, 400}, {200, 0, 440, 480}, {}};
+    for (const Rect& picture : pictures) {
+        for (const int random : {0, 12345, 32767}) {
+            const Point atOrigin = CaptionPlaceIn(area, picture, box, random);
+            for (const Point& place : kPlaces)
+                EXPECT_EQ(CaptionPlaceIn(Moved(area, place), Moved(picture, place), box, random),
+                          (Point{atOrigin.x + place.x, atOrigin.y + place.y}))
+                    << "picture " << picture << ", random " << random << ", at " << place;
+        }
+    }
+}
+
+TEST(CaptionPlaceIn, OnlyTheSizeOfThePictureCounts) {
+    // Draw 0 tells the edges apart: the left end of the bottom edge, the top of the right edge.
+    for (const Point& place : kPlaces) {
+        EXPECT_EQ(CaptionPlaceIn(kC, Moved({0, 0, 640, 320}, place), {100, 30}, 0), (Point{-640, 350}))
+            << "wide picture at " << place;
+        EXPECT_EQ(CaptionPlaceIn(kC, Moved({0, 0, 240, 480}, place), {100, 30}, 0), (Point{-100, -100}))
+            << "tall picture at " << place;
+    }
+}
+
 TEST(CaptionPlaceIn, DegenerateInputGivesAClearPlace) {
     // A monitor without area puts the box at its corner; extreme rectangles do not overflow.
     EXPECT_EQ(CaptionPlaceIn({800, 0, 800, 480}, {}, {100, 30}, 5), (Point{800, 0}));
+    EXPECT_EQ(CaptionPlaceIn({-640, -100, -640, 380}, {}, {100, 30}, 5), (Point{-640, -100}));
     const Rect huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     EXPECT_EQ(CaptionPlaceIn(huge, huge, {INT32_MAX, INT32_MAX}, 32767), (Point{INT32_MIN, INT32_MIN}));
     EXPECT_EQ(PictureRectIn(huge, {INT32_MAX, 1}, {1, 1}, true, false).left, INT32_MIN);
